The MPRIS tests that check what the desktop is told can pass or fail for the wrong reason. They allow a fixed 100 ms for the `PropertiesChanged` signals to arrive. A slow machine can therefore fail a correct player, and the first-song test passes even when no signal arrives. The playlist test also says that each song is told with its length, but it doesn't check the length in the signals. The tests should wait for the signals they expect, fail when these don't come, and still catch a status or song that is told twice.

These tests look at the player in two ways. They ask the `Mpris` object or the bus for a value, and they read what `ChangeRecorder` has collected from `PropertiesChanged`. The first way has proper waits through `waitUntil`. The second has only `pump(100)`, after which the recorded signals are taken to be complete. The weakness lies in that assumption.

A status can be readable before it has been told. `MpvPlayer` reads its values from libmpv at the moment they are asked for, while the notice that something changed comes through libmpv's event queue and then the event loop. The signal still has to cross the bus daemon and reach the listener's own connection. So `mpris->playbackStatus() == status` in `statusBecomes` says nothing about whether the listener has heard the status yet.

The test that compares `told` with seven statuses shows the false failure. Suppose the last "Playing" reaches the listener 150 ms after the object shows it, and the bus query and the 100 ms pump together take less time than that. `recorder.statuses()` then holds six entries, ending in "Stopped", and `EXPECT_EQ` fails although the player did everything right. If the wait itself includes the listener, the test goes on as soon as the seventh status is heard.

The first-song test has the opposite fault. Its only check on the signals sits inside a loop over `recorder.changes`, behind a condition on "Playing". With an empty `changes`, the body runs zero times and the test passes, so a player that never tells the desktop about its first song would get through. Under the new lines the same empty record keeps `recorder.statuses().endsWith("Playing")` false until the default 5000 ms of `waitUntil` are over, and the assertion fails.

The simplest cure would be a longer pump, but that slows every run and only moves the limit. Another idea is to send a marker signal from the player's connection and wait for it, relying on the order of messages on the bus. That would prove that signals already sent have arrived, but not that the player has already sent the one I expect. Waiting for the expected content covers both steps, and it needs nothing beyond the existing `waitUntil`.

I put the status wait into `statusBecomes` and not only at the end of the test. The helper then holds when the object has the status and the last status heard is the same one, and after that it asks over the bus once, as it does now. This also keeps the commands apart: the next one goes out only after the previous change has been heard, so two quick changes have less chance to merge into one notice. `endsWith` is false for an empty list, so the state before any signal needs no special case.

The second "Pause" needs a thought, because it should cause no signal at all. The last status heard is still "Paused" at that point, so the helper returns true without expecting a new one. The exact comparison of the seven statuses at the end remains the check that the repeated command told nothing.

The playlist test gets the same treatment through a small companion helper, `songBecomes`, which waits for the title in `mpris->metadata()` and for the same title as the last one heard. It serves the start of the list, the step to "Outro" and the step back to "Intro". On the way back the last title heard is "Outro" until the new signal comes, so the earlier "Intro" can't satisfy the wait by mistake.

I keep the 100 ms pumps, but their purpose changes. Once the expected signals are in, the pump leaves time for one that should not be there, such as a status told twice. Dropping it would weaken the exact list comparisons, so I only correct the comment that says it is there for the last signal. A superfluous signal later than 100 ms would still escape, exactly as it does now, and I accept that because the absence of something can only be watched for a limited time.

The metadata inside a received signal is a nested map that Qt leaves as a `QDBusArgument`, and at present one test unpacks it by hand. Now two tests and a helper need it, so I unpack it once in `changed`, as the signal arrives. Everything else can then read it with `toMap()`. The recorder offers the told songs and their titles in the same way as it already offers `statuses()`.

With the told songs readable, two checks become sharper. The first-song test can require that the statuses are exactly one "Playing" and that the metadata in that same signal has the title "Intro". The playlist test says "each song told once, with its length" but compares titles only; it can now also check `mpris:length` in every told song against 4 seconds, with the tolerance of 0.2 that the test already uses for the object's own metadata. For a told length of 0 the present comparison of titles still passes, while the new check fails because 0 lies far outside that range.

All of this depends on the listener actually being subscribed. `QDBusConnection::connect` returns a bool that `SetUp` ignores, and the `SLOT` text is resolved only at run time. A misspelt signature would leave the recorder empty, and with the new waits each test that needs a signal would run into its time limit without saying why. I therefore assert the result in `SetUp` with a message that names both likely causes. An assertion failing there leaves `player` unset, which `player.reset()` in the teardown probably tolerates already, since resetting an empty `unique_ptr` does nothing.

@@ -33,12 +33,32 @@
             if (c.contains("PlaybackStatus")) out << c.value("PlaybackStatus").toString();
         return out;
     }
+    // The metadata of the songs told, repeats kept here as well.
+    std::vector<QVariantMap> songs() const
+    {
+        std::vector<QVariantMap> out;
+        for (const QVariantMap& c : changes)
+            if (c.contains("Metadata")) out.push_back(c.value("Metadata").toMap());
+        return out;
+    }
+    QStringList titles() const
+    {
+        QStringList out;
+        for (const QVariantMap& told : songs()) out << told.value("xesam:title").toString();
+        return out;
+    }
 public slots:
     // PropertiesChanged is shared by all interfaces of an object, hence the check of the name. The
     // parameter types have to match the SLOT text in SetUp, which Qt resolves only at run time.
     void changed(const QString& interface, const QVariantMap& properties, const QStringList&)
     {
-        if (interface == "org.mpris.MediaPlayer2.Player") changes.push_back(properties);
+        if (interface != "org.mpris.MediaPlayer2.Player") return;
+        QVariantMap change = properties;
+        // Inside a received signal the metadata is a nested map that Qt leaves as a QDBusArgument.
+        // It is unpacked here, once, so that the tests can read it as a plain map.
+        if (change.contains("Metadata"))
+            change["Metadata"] = qdbus_cast<QVariantMap>(change.value("Metadata").value<QDBusArgument>());
+        changes.push_back(change);
     }
 };
 
@@ -77,8 +97,10 @@
         listener = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(address, "mubo-listener"));
         // The empty service name accepts any sender. Connecting before Mpris exists means that not
         // even its first change is missed.
-        listener->connect(QString(), Mpris::kObjectPath, "org.freedesktop.DBus.Properties", "PropertiesChanged",
-                          &recorder, SLOT(changed(QString, QVariantMap, QStringList)));
+        const bool listening =
+            listener->connect(QString(), Mpris::kObjectPath, "org.freedesktop.DBus.Properties", "PropertiesChanged",
+                              &recorder, SLOT(changed(QString, QVariantMap, QStringList)));
+        ASSERT_TRUE(listening) << "the listener is not on the bus, or the SLOT text fits no slot of the recorder";
         // Timed, as a listener hears it, and muted, as a test should be.
         player = std::make_unique<MpvPlayer>(MpvPlayer::Audio::Device);
         player->setMuted(true);
@@ -120,11 +142,20 @@
     }
     QString playerProperty(const QString& name) { return property("org.mpris.MediaPlayer2.Player", name); }
 
-    // Waits for the object's own status first and only then asks over the bus, once. The quotes
-    // are part of the search, as in string "Paused", so only the whole word matches.
+    // Waits until the song is the object's own and the last one the listener was told of.
+    bool songBecomes(const QString& title)
+    {
+        return waitUntil([&] {
+            return mpris->metadata().value("xesam:title").toString() == title && recorder.titles().endsWith(title);
+        });
+    }
+
+    // Waits until the status is the object's own and the last one the listener was told of: the
+    // object can have it a moment before the signal arrives. Only then asks over the bus, once. The
+    // quotes are part of the search, as in string "Paused", so only the whole word matches.
     bool statusBecomes(const QString& status)
     {
-        return waitUntil([&] { return mpris->playbackStatus() == status; }) &&
+        return waitUntil([&] { return mpris->playbackStatus() == status && recorder.statuses().endsWith(status); }) &&
                playerProperty("PlaybackStatus").contains("string \"" + status + "\"");
     }
 
@@ -183,7 +214,7 @@
     command("Play");
     EXPECT_TRUE(statusBecomes("Playing")) << "Play after Stop plays the last media again";
 
-    // Gives the last signal time to reach the listener.
+    // The last status has been heard already; this leaves time for one told too often.
     pump(100);
     const QStringList told = recorder.statuses();
     // Opening the song and the seven commands give only seven statuses, because the second Pause
@@ -203,10 +234,14 @@
     // waitUntil runs the event loop, so the held reports arrive now.
     ASSERT_TRUE(waitUntil([&] { return mpris->playbackStatus() == "Playing"; }));
     EXPECT_EQ(mpris->metadata().value("xesam:title"), "Intro");
+    ASSERT_TRUE(waitUntil([&] { return recorder.statuses().endsWith("Playing"); })) << "the desktop is told";
+    // Leaves time for a status told too often.
     pump(100);
+    EXPECT_EQ(recorder.statuses(), QStringList{"Playing"});
     for (const QVariantMap& c : recorder.changes)
         if (c.value("PlaybackStatus") == "Playing") {
             EXPECT_TRUE(c.contains("Metadata")) << "the song is told with the status that says it plays";
+            EXPECT_EQ(c.value("Metadata").toMap().value("xesam:title"), "Intro");
         }
 }
 
@@ -222,7 +257,7 @@
         file.write(QByteArray::fromStdString(song("Band - Live - Intro.mp3") + "\r\n" + song("Band - Live - Outro.mp3") + "\r\n"));
     }
     player->open(list.toStdString());
-    ASSERT_TRUE(waitUntil([&] { return mpris->metadata().value("xesam:title") == "Intro"; }));
+    ASSERT_TRUE(songBecomes("Intro"));
     const QVariantMap first = mpris->metadata();
     EXPECT_EQ(first.value("xesam:artist").toStringList(), QStringList{"Band"});
     // MPRIS gives lengths in microseconds: 4,000,000 / 1e6 is the tone's 4 seconds.
@@ -232,20 +267,17 @@
     EXPECT_TRUE(playerProperty("CanGoPrevious").contains("boolean false"));
 
     command("Next");
-    ASSERT_TRUE(waitUntil([&] { return mpris->metadata().value("xesam:title") == "Outro"; }));
+    ASSERT_TRUE(songBecomes("Outro"));
     EXPECT_NE(mpris->trackId(), first.value("mpris:trackid").value<QDBusObjectPath>()) << "each song its own track id";
     EXPECT_TRUE(playerProperty("CanGoNext").contains("boolean false"));
     command("Previous");
-    EXPECT_TRUE(waitUntil([&] { return mpris->metadata().value("xesam:title") == "Intro"; }));
-
+    EXPECT_TRUE(songBecomes("Intro"));
+
+    // Leaves time for a song told too often.
     pump(100);
-    QStringList titles;
-    // Inside a received signal the metadata is a nested map that Qt leaves as a QDBusArgument, so
-    // it has to be unpacked with qdbus_cast before a title can be read.
-    for (const QVariantMap& c : recorder.changes)
-        if (c.contains("Metadata"))
-            titles << qdbus_cast<QVariantMap>(c.value("Metadata").value<QDBusArgument>()).value("xesam:title").toString();
-    EXPECT_EQ(titles, (QStringList{"Intro", "Outro", "Intro"})) << "each song told once, with its length";
+    EXPECT_EQ(recorder.titles(), (QStringList{"Intro", "Outro", "Intro"})) << "each song told once";
+    for (const QVariantMap& told : recorder.songs())
+        EXPECT_NEAR(told.value("mpris:length").toLongLong() / 1e6, 4.0, 0.2) << "each song told with its length";
 }
 
 TEST_F(MprisTest, ASecondMuboTakesANameOfItsOwn)
